Two tests of the port's refusals do not check the logged error for every bad input. A negative broadcast rate limit and a frame size of 65536 are tested without their error text. The invalid queue numbers share one log check, so a call that refuses silently can pass. Each of these refusals should be held to its own message, and a failure should say which message was missing.

In the port settings table, a refused value may leave out its error text, and the loop then skips the log check through `if (c.error)`. Two rows use this: the broadcast limit of -1 and the frame size of 65536. Both only prove that the setter returns false and sends nothing, so an operator could get a bare refusal with no explanation and the test would still pass. The optional text also lets the next refused row be added without a message, and nobody would notice.

The queue number check is weak in a different way. All four calls run under one `LogCapture`, and the two expectations come after the loop. Three of the calls use queue 2, so a single "Invalid queue (2)" satisfies the check for all three. If `getQueueEIR(2)` returned nothing and logged nothing, the line left by `getQueueCIR(2)` would hide it. Only `setQueueEIR(-1, 1, 1)` is really tied to its message, because no other call uses -1. The request check also comes after the loop, so a stray request would not be traced to the call that sent it.

For the settings I write out the two missing texts and make a text mandatory for a refused row. The wording follows from the neighbouring row: 63 already expects "Value for Max Frame Size Limit (63) must be between 64-65535", and that text names both bounds, so 65536 should give the same sentence with its own number. The negative broadcast limit likewise reuses the 0-4294967295 range, as the 4294967296 row probably does. I could fill in the texts and keep the `if`, but then the gap could reopen with any new row. An `ASSERT_NE` on the text turns an incomplete row into a clear failure, and it also stops the test before a null pointer reaches `cap.has`. Accepted rows never get that far, since the check sits in the branch for refused values.

For the queues, each row carries its expected text, and the loop opens a fresh capture and clears the requests for each call. Simply counting the "Invalid queue (2)" messages would be shorter, but it would not say which call stayed silent. `DpoeUniPort` declares one `validQueue` helper that takes the queue number, so all four calls probably log through it and the stricter check should hold for the port as it stands.

Take 65536 as a frame size. At present the test passes whether or not an error is logged; afterwards it passes only if "Value for Max Frame Size Limit (65536) must be between 64-65535" is logged. With a silent `getQueueEIR(2)`, the present check still passes thanks to the earlier call, while the new one fails under the trace "get EIR" and prints the missing text. The accepted rows and their expected bytes need no change.

@@ -243,11 +243,13 @@
        Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
       {"broadcast limit past 32 bits", [&] { return port_->setBroadcastRateLimit(4294967296LL); }, u::kBcastRateLimit,
        std::nullopt, "Value for Broadcast Rate Limit (4294967296) must be between 0-4294967295"},
-      {"broadcast limit negative", [&] { return port_->setBroadcastRateLimit(-1); }, u::kBcastRateLimit, std::nullopt},
+      {"broadcast limit negative", [&] { return port_->setBroadcastRateLimit(-1); }, u::kBcastRateLimit, std::nullopt,
+       "Value for Broadcast Rate Limit (-1) must be between 0-4294967295"},
       {"frame size 63", [&] { return port_->setMaxFrameSizeLimit(63); }, u::kMaxFrameSize, std::nullopt,
        "Value for Max Frame Size Limit (63) must be between 64-65535"},
       {"frame size 64", [&] { return port_->setMaxFrameSizeLimit(64); }, u::kMaxFrameSize, Bytes{0x00, 0x40}},
-      {"frame size 65536", [&] { return port_->setMaxFrameSizeLimit(65536); }, u::kMaxFrameSize, std::nullopt},
+      {"frame size 65536", [&] { return port_->setMaxFrameSizeLimit(65536); }, u::kMaxFrameSize, std::nullopt,
+       "Value for Max Frame Size Limit (65536) must be between 64-65535"},
       {"max allowed 65535", [&] { return port_->setMacLearningMaxAllowed(65535); }, u::kMaxAllowed,
        Bytes{0xFF, 0xFF}},
       {"max allowed 65536", [&] { return port_->setMacLearningMaxAllowed(65536); }, u::kMaxAllowed, std::nullopt,
@@ -270,10 +272,9 @@
     EXPECT_EQ(c.call(), c.written.has_value());
     if (!c.written) {
       EXPECT_TRUE(d_->requests().empty());
-      // Cases without a text check only that the value is refused and nothing is sent.
-      if (c.error) {
-        EXPECT_TRUE(cap.has(Level::Error, c.error));
-      }
+      // A refused case without a text is a mistake in the table, not a reason to skip the check.
+      ASSERT_NE(c.error, nullptr) << "no error text is given for this refused value";
+      EXPECT_TRUE(cap.has(Level::Error, c.error)) << "the refusal did not log: " << c.error;
       continue;
     }
     const auto w = onu_sets(port_key(c.leaf));
@@ -506,24 +507,28 @@
   EXPECT_EQ(d_->requests().back().obj.id, 0x00030001u);
 
   // Queue 2 equals the port's queue count: refused without a request.
-  d_->clear_requests();
-  LogCapture cap("WURO");
   struct Case {
     const char* name;
     std::function<bool()> call;
+    const char* error;
   };
   // With two queues the valid numbers are 0 and 1. The cases try the first number past the end and
   // a negative one, and the count must come from the cache, as no request is allowed.
   const Case cases[] = {
-      {"get CIR", [&] { return port_->getQueueCIR(2).first.has_value(); }},
-      {"get EIR", [&] { return port_->getQueueEIR(2).second.has_value(); }},
-      {"set CIR", [&] { return port_->setQueueCIR(2, 1, 1); }},
-      {"set EIR", [&] { return port_->setQueueEIR(-1, 1, 1); }},
-  };
-  for (const auto& c : cases) EXPECT_FALSE(c.call()) << c.name;
-  EXPECT_TRUE(cap.has(Level::Error, "Invalid queue (2)"));
-  EXPECT_TRUE(cap.has(Level::Error, "Invalid queue (-1)"));
-  EXPECT_TRUE(d_->requests().empty());
+      {"get CIR", [&] { return port_->getQueueCIR(2).first.has_value(); }, "Invalid queue (2)"},
+      {"get EIR", [&] { return port_->getQueueEIR(2).second.has_value(); }, "Invalid queue (2)"},
+      {"set CIR", [&] { return port_->setQueueCIR(2, 1, 1); }, "Invalid queue (2)"},
+      {"set EIR", [&] { return port_->setQueueEIR(-1, 1, 1); }, "Invalid queue (-1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d_->clear_requests();
+    // One capture per call, so that the message of an earlier case cannot stand in for this one's.
+    LogCapture cap("WURO");
+    EXPECT_FALSE(c.call());
+    EXPECT_TRUE(cap.has(Level::Error, c.error)) << "the refusal did not log: " << c.error;
+    EXPECT_TRUE(d_->requests().empty());
+  }
 }
 
 TEST_F(DpoeUniPortNet, CountersAreThePortsOwn) {
